When the app checks the filter service and finds it stopping or waiting for its automatic restart, it shows a failure and does not look again. The service may be running seconds later, yet the screens keep saying that filtering failed until something else refreshes the state. A service that is starting is already followed until it is up. We want the same for a service that is stopping or restarting: show the failure while it is down, then correct the status without any user action. A failure from another source must stay untouched.

The status in `showFilterService()` is derived from a single `ServiceState` answer. Only one activity gets a follow-up today: for `starting` the function sets `enabling`, books `recheckStartingService()` after `startingServiceRecheck`, and returns. Any other answer goes on to `describeFilterServiceProblem()` and becomes either `enabled` or `failed`, and no further look is booked. That is right for a service whose state is final, but not every remaining activity is final.

`ServiceState::Activity` has two more values that describe a transition. `restarting` means that the process ended and the service manager starts it again shortly, and `stopping` means that it has not finished going down. The describing function returns a sentence for everything except a running or starting service, so both end up as `failed`. The sentence is correct at that moment, because no filtering happens, but it goes stale as soon as the restart succeeds. The outside call that would correct it is `refreshState()`, which runs when the window is first shown and when consent is given, so a user can look at a wrong failure for a long time.

Take a launch where the service is `restarting` at first, `starting` after two seconds and `running` one second later. With the present lines the first answer sets `failed` and nothing is booked, so the status is still `failed` when the service runs. With the new lines the first answer also sets `failed`, but books a look two seconds later. That look finds `starting`, sets `enabling` and books another one a second later, which finds `running` and sets `enabled`. No further look follows.

I keep `failed` as the status during the restart instead of showing `enabling`. `enabling` would look calmer, but it would hide that traffic is not being filtered, and it would change what a check of a restarting service yields today. Only the follow-up is missing, so only the follow-up should change.

The decision about whether to look again belongs in one place. A small function, `recheckDelay()`, maps an activity to a delay or to nothing, with every activity listed and no default label, so the compiler can point out a new activity that nobody has thought about. `showFilterService()` then books the look first, for whichever activity needs it, and afterwards sets the status. Booking before setting is safe, since the look runs later as its own main queue task.

The delays differ on purpose. A starting service keeps its one second, because the user is probably waiting for it to come up. For `stopping` and `restarting` I use two seconds: the failure on screen is already accurate, and the length of the pause is up to the service manager. A separate constant also keeps the comment about systemd's start timeout true, as that bound applies to starting only.

I leave `unknown` out, although a service manager that did not answer might answer next time. Nothing about that value says that a transition is under way, and on a system where the manager never answers the questions would go on for as long as the window lives. `stopped`, `failed` and `notInstalled` are left alone for a similar reason: the service is not on its way anywhere. `running` is settled as well, and watching a healthy service all the time would be a different feature.

The guard in `recheckStartingService()` has to change too, or the new looks would do nothing. It currently returns unless the status came from a service check and is `enabling`, and the callback repeats that test when the answer arrives. Both need to accept `failed` as well, so I put the condition into `followsService()` and call it in both places. The flag is what makes this safe: a failed activation or a failed save also has the kind `failed`, but it is set without the service-check mark, so a recheck leaves it as it is. A disable that has completed sets `idle` and still ends the chain.

The method name now covers less than the method does. It is declared in the header, which I want to leave alone, so a comment above the definition says that it also follows a service that is stopping or restarting. The overview at the top of the source gets a sentence as well.

Repeated looks could flood the diagnostics log with the same error, but the existing condition before the record already prevents that. While the status is a checked failure with the same sentence, nothing is recorded again, so a long wait for a restart leaves one record as long as the sentence stays the same. If the service starts and then goes down once more, `enabling` has come in between and a new record is written, which seems right because it is a new outage. The `statusChanged` signal does fire again on each look, also for an equal status, just as it does for repeated `enabling` now.

There are two limits that I accept. A service that never leaves `restarting` is asked every two seconds without an end, although the look holds the controller only weakly, so it stops with the controller. Also, two refreshes during a restart start two chains, as they already can during a start. Both chains end at the first settled answer or when something else takes over the status, so the cost is a few extra questions.

A test should use virtual time and let the fake service report `restarting`, then `starting`, then `running`, expecting `failed`, `enabling` and `enabled` after the matching delays. A second case should go from `stopping` to `stopped` and see that no more questions follow. A third should let a disable complete while a look is pending and expect the status to remain `idle`. It is also worth checking that several `restarting` answers in a row leave a single error record.

@@ -4,7 +4,9 @@
  * as submit() first asks the system to activate the service and requestFinished() then goes on to
  * enableFiltering(). Answers may arrive on system threads, so each is moved to the main queue
  * before it touches the status, the pending probe id or the swap flag. Because time passes in
- * between, late answers check whether the status is still theirs to change.
+ * between, late answers check whether the status is still theirs to change. A service found on its
+ * way to another state (starting, stopping or about to be restarted) is asked again until it has
+ * settled, so that the status follows it there.
  */
 #include "app/services/firewall/firewall_controller.hpp"
 
@@ -16,6 +18,7 @@
 namespace brackenfold::app {
 namespace {
 
+using platform::netconfig::ServiceState;
 using shared::DiagnosticEvent;
 using shared::DiagnosticLevel;
 
@@ -28,6 +31,38 @@
 // A starting filter service is asked again this often until it has started
 // or failed; systemd's start timeout bounds how long that takes.
 constexpr std::chrono::seconds startingServiceRecheck{1};
+
+// A service that is stopping, or that waits for its automatic restart, is asked
+// again at this slower pace: the failure shown meanwhile is already accurate.
+constexpr std::chrono::seconds unsettledServiceRecheck{2};
+
+// How long to wait before a service found in `activity` is asked again; absent
+// when no change is under way. With no default label, the compiler can point
+// out a new activity that is not decided here.
+std::optional<std::chrono::seconds> recheckDelay(ServiceState::Activity activity) {
+    switch (activity) {
+        case ServiceState::Activity::starting:
+            return startingServiceRecheck;
+        case ServiceState::Activity::restarting:
+        case ServiceState::Activity::stopping:
+            return unsettledServiceRecheck;
+        case ServiceState::Activity::running:
+        case ServiceState::Activity::stopped:
+        case ServiceState::Activity::failed:
+        case ServiceState::Activity::notInstalled:
+        case ServiceState::Activity::unknown:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a recheck may still correct `status`. Only a status that a service
+// check set qualifies: enabling for a service that starts, failed for one that
+// may yet come back. A failure from any other step is not the service's to lift.
+bool followsService(const FirewallController::Status& status, bool fromServiceCheck) {
+    using Case = FirewallController::Status::Case;
+    return fromServiceCheck && (status.kind == Case::enabling || status.kind == Case::failed);
+}
 
 }  // namespace
 
@@ -179,14 +214,18 @@
 }
 
 void FirewallController::showFilterService(const platform::netconfig::ServiceState& state) {
-    // Shown as enabling and marked as coming from a check, which is what recheckStartingService()
-    // looks for. Each answer of "starting" books one more look a second later, and the chain ends
-    // with the first other answer.
-    if (state.activity == platform::netconfig::ServiceState::Activity::starting) {
-        setStatus({Status::Case::enabling, {}}, true);
-        main_->after(startingServiceRecheck,
+    // Each answer that finds the service on its way to another state books one more look, and the
+    // chain ends with the first settled answer. Every status set below is marked as coming from a
+    // check, which is what recheckStartingService() looks for.
+    if (const auto delay = recheckDelay(state.activity)) {
+        main_->after(*delay,
                      platform::dispatch::weakly(shared_from_this(),
                                                 [](FirewallController& self) { self.recheckStartingService(); }));
+    }
+    // Only a starting service is shown as enabling. One that is stopping or restarting goes on to
+    // the failure below, because nothing is filtered until it is back.
+    if (state.activity == ServiceState::Activity::starting) {
+        setStatus({Status::Case::enabling, {}}, true);
         return;
     }
     const auto problem = describeFilterServiceProblem(state);
@@ -195,7 +234,8 @@
         return;
     }
     // Must be tested before setStatus() replaces the old status. Two checks in a row that find the
-    // service stopped leave one error record, while a changed cause is recorded again.
+    // service stopped leave one error record, while a changed cause is recorded again. The rechecks
+    // of a service that waits for its restart rely on this too.
     if (!(statusFromServiceCheck_ && status_ == Status::failed(*problem))) {
         record(DiagnosticLevel::error, DiagnosticEvent::filter, "filtering is on but its service does not run",
                {{"cause", *problem}});
@@ -203,14 +243,16 @@
     setStatus(Status::failed(*problem), true);
 }
 
+// Follows a starting service and also one that was found stopping or restarting, whose status is
+// failed in the meantime.
 void FirewallController::recheckStartingService() {
     // Anything else that happened since decides the status now.
-    if (!statusFromServiceCheck_ || status_.kind != Status::Case::enabling) return;
+    if (!followsService(status_, statusFromServiceCheck_)) return;
     checkFilterService([](FirewallController& self, const platform::netconfig::ServiceState& state) {
         // The same test as above, repeated because the answer comes later: a disable completed in
         // between has set idle, and this answer would otherwise turn it back into enabled or
         // failed.
-        if (self.statusFromServiceCheck_ && self.status_.kind == Status::Case::enabling) self.showFilterService(state);
+        if (followsService(self.status_, self.statusFromServiceCheck_)) self.showFilterService(state);
     });
 }
 
